Text drawn in synthetic bold breaks at large sizes. The thickened strokes are cut off flat around each glyph, and at still larger sizes letters fill in to solid rectangles. They should keep their whole thickened shape, while text from real faces looks as it does now.

In `DrawText`, `bolden` is 3% of `px` and is added to the coverage, so it pushes the glyph's edge outwards by that many pixels. The field it reads from does not allow for this. `render_sdf` always gets a padding of 2 and a scale of 24, whatever `bolden` is. The edge value is 128 and the field bottoms out at 0, so it can express distances only up to 128 / 24, about 5.33 pixels, outside the outline.

That gives two failures. At 120 px `bolden` is 3.6, so strokes should grow by 3.6 pixels, but there are only about 2 pixels of field around the outline's box and the shape ends flat there. At 200 px `bolden` is 6. A texel with value 0 then gives -5.33 + 0.5 + 6, which clamps to full coverage, so counters and corners that lie far from the outline are painted too and the glyph becomes a block. This second failure starts once `bolden` exceeds about 4.83, at roughly 161 px.

I make both arguments follow `bolden`. The padding becomes 2 plus `bolden` rounded up, which is 6 at 120 px and 8 at 200 px. The scale stays 24 unless the field has to reach further, in which case 0 is placed one pixel beyond the moved edge. At 200 px that is 128 / 7, about 18.3, and a value of 0 now gives -7 + 0.5 + 6 = -0.5, hence no coverage. Simply capping `bolden` would avoid the block, but large text would look lighter than small text. Lowering the scale for every glyph would cost precision where nothing is wrong.

Without synthetic bold, `bolden` is 0, so the padding is still 2 and the scale still 24, and those glyphs are drawn as before. At extreme sizes the lower scale makes edge steps coarser, which I accept. A test can draw bold text in "Lobster", which has only a regular face, at 200 px and check that the counter of an "O" stays clear. At 120 px it can check that ink reaches more than 2 pixels beyond the outline's box. The advances do not change, so the line stays centred as it is.

@@ -148,19 +148,25 @@
     const float baseline = centre.y + (metrics->ascent() - metrics->descent()) * px * 0.5f;
     float pen = centre.x - width_at(px) / 2.0f;
     constexpr uint8_t kEdge = 128;
-    constexpr float kScale = 24.0f;
+    // Field steps per pixel of distance, fewer only where synthetic bold needs a longer reach.
+    constexpr float kFullScale = 24.0f;
     for (size_t i = 0; i < glyphs.size(); i++) {
         const hw::ResolvedGlyph& g = glyphs[i];
         if (!g.font) continue;
-        const hw::SdfBitmap field = g.font->render_sdf(g.glyph, px, 2, kEdge, kScale);
+        // Synthetic bold moves the edge outwards, by 0.9 pixels at 30 px. The field has to reach
+        // past the moved edge: in size, or strokes are cut off at its border, and in value, or
+        // the 0 of everything far outside would count as covered (at 200 px the edge moves by 6
+        // pixels, while 24 steps a pixel reach 0 after 5.3).
         const float bolden = g.synthetic_bold ? px * 0.03f : 0.0f;
+        const int padding = 2 + static_cast<int>(std::ceil(bolden));
+        const float scale = std::min(kFullScale, kEdge / (bolden + 1.0f));
+        const hw::SdfBitmap field = g.font->render_sdf(g.glyph, px, padding, kEdge, scale);
         for (int y = 0; y < field.height; y++)
             for (int x = 0; x < field.width; x++) {
                 const float v = field.pixels[static_cast<size_t>(y) * field.width + x];
-                // A field value of 128 lies on the glyph's edge and 24 steps make one pixel: 128
-                // covers half, 140 fully, 116 not at all. Synthetic bold moves the edge outwards,
-                // by 0.9 pixels at 30 px.
-                const float coverage = std::clamp((v - kEdge) / kScale + 0.5f + bolden, 0.0f, 1.0f);
+                // A field value of 128 lies on the glyph's edge. At 24 steps a pixel and without
+                // synthetic bold, 128 covers half, 140 fully, 116 not at all.
+                const float coverage = std::clamp((v - kEdge) / scale + 0.5f + bolden, 0.0f, 1.0f);
                 // Glyphs land on whole pixels, but pen keeps its fraction so that rounding does
                 // not add up along the line.
                 Blend(rgba, size, static_cast<int>(std::floor(pen)) + field.offset.x + x,
